When the benchmark runs in compare mode, the report judges the new run against the old one by time and speed alone. Nobody can see from it whether the search visits the same number of nodes as before, which is the one figure that does not depend on how busy the machine is. Please have compare mode show the old and new node counts with their change in percent, for each position and for the run as a whole, and say how many positions differ. Positions that reached different depths must not be counted. Timed mode should print what it prints now.

In compare mode `bench_run` keeps two rate totals and `ratio_total`, which collects the time ratios. Per position it prints the `OLD:` record, the `NEW:` record and a percentage derived from `ratio_total / count`. At the end it prints the mean rates and the same percentage over all positions. Both `BenchResult` objects carry a `nodes` field, but in the report that field only feeds the rates, so the counts themselves are never set side by side.

That matters because time and rate both move with the load of the machine, while the node count of a search to a fixed depth mostly reflects the search itself. A change meant to be a pure speed-up should leave the counts alone, and a change to pruning or move ordering should alter them. With the present report, a reader can only estimate the counts from time and rate, and the rate is rounded down to whole thousands of nodes per second.

Take an old record of 4210576 nodes in 5321 ms and a new result of 4210000 nodes in the same 5321 ms, both at depth 12. `bench_rate` gives 791 for each, and the time ratio is 0, so the report shows two equal runs although the search has changed. With the new output the position also gets `NODES:4210576 -> 4210000 (-0.01%)`, and the summary counts it as different. If the new result is instead 4000000 nodes in 5055 ms, the rate is again 791 and the time percentage is about 95. The new line reads `NODES:4210576 -> 4000000 (-5.00%)`, which shows that the gain comes from a smaller tree and not from faster code.

The counts are comparable only when both searches finished the same depth. The new search is probably asked for the recorded depth, but it may still stop early, for example on a mate, and then the two counts describe different amounts of work. So `compare_nodes` checks `old.depth` against `now.depth` first. When they differ, it prints both depths and leaves the position out of the totals and out of the tally. Dropping such a position silently would be worse, because the reader could not tell why the summary covers fewer positions than the run searched.

I keep the running figures in a small `NodeComparison` struct local to this source file, next to the two functions that print them. Loose variables in `bench_run`, in the way of `old_rate_total`, would also work, but four more of them together with the depth test would crowd a loop body that is already long. Extending `bench_print_result` is the other obvious place, but it takes a single result and is declared for other files, so a pairwise figure does not belong there. The results file keeps its format, since the old count already sits in the parsed record.

The totals are `double` and not `uint64_t`. A damaged record could hold a count near the top of the 64-bit range, and a second one would wrap an integer sum and turn the percentage into nonsense. A `double` represents every whole number up to 2^53 exactly, which is far above any realistic benchmark total. The test for a difference still compares the two `uint64_t` fields directly, so a difference of one node counts even where the percentage rounds to zero.

Two cases need care with division. An old count of 0 is possible for a search that ended almost at once, so `print_node_change` prints the two counts and omits the percentage there. A run in which no position could be compared, including one that searched nothing, gets a sentence saying so instead of totals of zero.

Timed mode has no old record, so both calls stand behind `compare` and its output stays as it is. A test should run compare mode on a small results file and look for the `NODES:` line and the tally, once with an unaltered count and once with a count changed by one. It should also check that a timed run prints neither the per-position line nor the summary. Exact node counts should come from a first run and not from constants, because they probably vary between builds of the engine.

@@ -118,6 +118,47 @@
   multipv_table.count = 0;
   engine.engine_think(game_record.game_history_start(), 0, 0);
   if constexpr (build::kHasTicker) cpu_meter.ticker_stop();
+}
+
+// The node counts of a compare run. To the same depth they tell whether the search itself
+// changed, however busy the machine is.
+struct NodeComparison {
+  uint32_t compared = 0;   // positions that reached the same depth in both runs
+  uint32_t differing = 0;  // those of them whose counts are not equal
+  double old_total = 0.0;  // no integers: counts of a damaged record could wrap the sum
+  double new_total = 0.0;
+};
+
+// Both counts and the change in percent of the old one; an old count of 0 has no percentage.
+void print_node_change(const char* label, double old_nodes, double new_nodes) {
+  std::printf("%s%.0f -> %.0f", label, old_nodes, new_nodes);
+  if (old_nodes > 0.0) std::printf(" (%+.2f%%)", (new_nodes / old_nodes - 1.0) * 100.0);
+  std::printf("\n");
+}
+
+// Prints one position's counts and adds them up; counts to different depths say nothing
+// about each other and stay out.
+void compare_nodes(NodeComparison& nodes, const BenchResult& old, const BenchResult& now) {
+  if (old.depth != now.depth) {
+    std::printf("NODES:not compared, depth %d before and %d now\n", old.depth, now.depth);
+    return;
+  }
+  const double old_nodes = static_cast<double>(old.nodes);
+  const double new_nodes = static_cast<double>(now.nodes);
+  ++nodes.compared;
+  if (old.nodes != now.nodes) ++nodes.differing;
+  nodes.old_total += old_nodes;
+  nodes.new_total += new_nodes;
+  print_node_change("NODES:", old_nodes, new_nodes);
+}
+
+void print_node_summary(const NodeComparison& nodes) {
+  if (nodes.compared == 0) {
+    std::printf("Nodes : no position compared\n");
+    return;
+  }
+  print_node_change("Nodes : ", nodes.old_total, nodes.new_total);
+  std::printf("Positions with other node counts : %u of %u\n", nodes.differing, nodes.compared);
 }
 
 // Appends the record whole or not at all; false (errno telling why) when it cannot be.
@@ -236,6 +277,7 @@
   uint64_t old_rate_total = 0;
   uint64_t new_rate_total = 0;
   double ratio_total = 0.0;
+  NodeComparison nodes;  // compare mode only
   for (; have_line && counted >= kMinLineChars; have_line = read_positions_line(positions, line, counted)) {
     BenchResult old;
     const char* fen = line;
@@ -274,6 +316,7 @@
     std::printf("\n ===================================\n");
     if (compare) bench_print_result("OLD:", old);
     bench_print_result("NEW:", bench_result);
+    if (compare) compare_nodes(nodes, old, bench_result);
     std::printf("...:%f\n", bench_ratio_to_percent(ratio_total / count));
     std::printf(" ===================================\n\n");
   }
@@ -285,6 +328,7 @@
   if (compare) std::printf("OLD Kn/s moyen : %.u\n", static_cast<uint32_t>(old_rate_total / divisor));
   std::printf("New Kn/s moyen : %.u\n", static_cast<uint32_t>(new_rate_total / divisor));
   if (compare) std::printf("...:%f\n", bench_ratio_to_percent(ratio_total / static_cast<double>(divisor)));
+  if (compare) print_node_summary(nodes);
   return kBenchDone;
 }
 
